The profile reading and writing tables run on single-byte files only, while UTF-16 profiles get one hand-picked scenario plus a little-endian check of characters outside Windows-1252. A rule could therefore break for UTF-16 files and stay unnoticed. Run the text-read, integer and write rules against UTF-16 files in both byte orders as well, leaving out rows that cannot be carried over or that test a smaller buffer. Also cover reading and changing the section right after a UTF-8 byte-order mark, and check the UTF-16 conversions against literal code units. Existing expectations must stay at least as strict.

The profile functions accept three kinds of file: plain bytes, bytes after a UTF-8 mark, and UTF-16 with either mark. The tests are uneven across them. The text-read loop makes one `ini::GetString` call per row on `c.file`, the integer loop makes one `ini::GetInt` call per row, and the write loop makes one `ini::PutString` call per row on `c.before`. None of these loops turns a row into UTF-16, so the detailed rules are pinned for byte files alone.

UTF-16 has its own test, which loops over both byte orders, but it works on a single handmade profile. The test for characters outside Windows-1252 builds its file with the FF FE mark and little-endian units only. A fault in the big-endian handling of a surrogate pair or a lone surrogate would pass both of them.

The header says that a UTF-16 file is text whose names and values are Windows-1252 on the caller's side, and that a write keeps the encoding and the mark. It describes the profile rules once, for all files. The natural expectation is that a table row means the same thing after its file is converted, so I reuse the rows. A second UTF-16 table would copy the same expectations and could drift away from the first.

To do that, `Utf16File` has to be usable by the first tables. Today it sits behind a second opening of `namespace hm`, after the tests that now need it. I move it to the top, next to `kUtf16Orders`, `OrderName` and a small `Utf16Mark`, and let the file keep a single namespace block. The existing UTF-16 test then uses the same array and the same trace names, "little-endian" and "big-endian".

Not every row survives the conversion. A UTF-8 mark at the start of a row would become three ordinary characters behind the UTF-16 mark, so the expected result would no longer apply. A row with a NUL is also left out, because the existing round trip through UTF-8 starts at byte 1 and promises nothing about 0. `FitsUtf16` holds both exclusions, so the read and write loops state them the same way.

The read loop has one more condition: it converts only rows whose buffer equals `ini::kStringBuffer`. Rows with a smaller buffer test where a cut falls, including how quotes count toward the buffer. The header does not say whether that detail carries over to UTF-16, and it still has to be checked in the implementation. I would rather leave those rows with byte files than assert something I have only assumed.

Long values are a different matter, because the limit of 255 characters is documented for text reads. I convert the file with the 300-character values and expect 255 characters from `kStringBuffer` for both the plain and the quoted key, and all 300 from `kWholeValue`. The value of 100000 characters is read whole from UTF-16 too. The exact 299-character result for a buffer of 301 stays a byte-file check, for the reason given above about quotes.

For integers, each row's file is already built in a local `file`, including the one where the key is absent. Converting that string and expecting the same `c.expected` is enough. I give the failure text a local `label`, because the choice between the stored text and "(absent)" is now needed in two places, and I append the byte order so that a failure says which file it came from.

For writes I take the checks out of the loop into `ExpectWrite`, which receives the row, the file before and the expected file after. It keeps all the present assertions: no result when `c.after` is empty, otherwise the exact new text and a read-back without the leading blanks. It must test `c.after` and not its own `after` parameter, because an empty expected text converted to UTF-16 is still two bytes of mark. One small effect is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run and the test still fails.

Take the row that adds section `U` to "[S]\ra=1\r". Today it checks that the byte file becomes "[S]\ra=1\r[U]\rc=3\r". With the new loop it also builds FF FE followed by 5B 00 53 00 5D 00 0D 00 and so on, calls `ini::PutString`, and expects the same mark and the converted text ending in 33 00 0D 00. The big-endian pass expects FE FF at the front and 00 33 00 0D at the end. A write that fell back to CR LF, or lost the mark, would fail there.

The UTF-8 mark has a gap of its own. Both write rows that have one add a section `U` and read the value back from `U`, so neither changes a section that already shares its line with the mark. If the reader took EF BB BF as part of that line, `[S]` would probably not be recognized and the read would give the default. New read rows expect "1" from that section, the default from a file holding only the mark, and C3 A9 returned unconverted. New write rows replace a value there, add a key there, and write the same value without a change.

In the test for characters outside Windows-1252, I keep the lone surrogate as literal units for each byte order: 00 D8 in little-endian and D8 00 in big-endian. The present check compares only the start of the written file with the old file. I compare the whole result with the old file plus the converted line "c=1\r\n", which covers the same prefix and also pins where the new key goes and how its line ends.

Converting the tables with `Utf8ToUtf16` brings a risk: the library makes both the input and the expectation, so an error shared by both conversion directions could cancel out. The direct conversion table guards against that with hand-written units. For example, the text F0 9F 8C B2 must become 3C D8 32 DF in little-endian and D8 3C DF 32 in big-endian, and each must convert back. ED A0 80 must become the lone unit D800 and return as the same three bytes.

The remaining conversion checks come from the header's stated contract. An odd last byte is dropped, so the bytes 41 00 42 read as "A" in little-endian, and a single byte reads as nothing. An empty text or a lone FF names no byte order. A character that Windows-1252 does not have becomes one question mark, also when UTF-16 needs a surrogate pair for it. That agrees with the existing expectation of two question marks for the two foreign characters in the profile test.

@@ -8,6 +8,28 @@
 
 namespace hm {
 namespace {
+
+// The byte orders of a UTF-16 file. The tables below run on byte files and again in each of these.
+constexpr Utf16Order kUtf16Orders[] = {Utf16Order::LittleEndian, Utf16Order::BigEndian};
+
+const char* OrderName(Utf16Order order) {
+  return order == Utf16Order::LittleEndian ? "little-endian" : "big-endian";
+}
+
+std::string Utf16Mark(Utf16Order order) {
+  return order == Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// Windows-1252 text as UTF-16 of the given byte order, mark first.
+std::string Utf16File(std::string_view ansi, Utf16Order order) {
+  return Utf16Mark(order) + Utf8ToUtf16(AnsiToUtf8(ansi), order);
+}
+
+// Whether a table's file means the same once it is converted to UTF-16. A UTF-8 byte-order mark
+// would turn into three ordinary characters, and a NUL is outside what the conversions promise.
+bool FitsUtf16(std::string_view ansi) {
+  return ansi.substr(0, 3) != "\xEF\xBB\xBF" && ansi.find('\0') == std::string_view::npos;
+}
 
 // This one file holds the awkward shapes the reader meets. It has a ';' line, a section before the
 // target, the target named with blanks, and quoted and half-quoted values. It also has a line
@@ -82,6 +104,9 @@
       {"a lone CR ends a line", "[S]\r\na=x\ry\r\nb=2\r\n", "S", "a", "d", 256, "x"},
       {"no final newline", "[S]\r\na=1", "S", "a", "d", 256, "1"},
       {"empty file", "", "S", "a", "d", 256, "d"},
+      {"UTF-8 byte-order mark before the section", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "d", 256, "1"},
+      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", "S", "a", "d", 256, "d"},
+      {"UTF-8 value bytes not converted", "\xEF\xBB\xBF[S]\r\na=\xC3\xA9\r\n", "S", "a", "d", 256, "\xC3\xA9"},
       {"section name runs to the last ]", "  [S]  junk ] more\r\na=1\r\n", "S]  junk", "a", "d", 256, "1"},
       {"[ without ] is a key line", "[S]\r\n[T\r\nb=2\r\n", "S", "b", "d", 256, "2"},
       {"keys before any section are not in a named one", "a=1\r\n[S]\r\n", "S", "a", "d", 256, "d"},
@@ -89,6 +114,12 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ini::GetString(c.file, c.section, c.key, c.def, c.buffer), c.expected) << c.label;
+    // The rows with a smaller buffer pin where a cut falls and stay with byte files.
+    if (!FitsUtf16(c.file) || c.buffer != ini::kStringBuffer) continue;
+    for (Utf16Order order : kUtf16Orders) {
+      EXPECT_EQ(ini::GetString(Utf16File(c.file, order), c.section, c.key, c.def, c.buffer), c.expected)
+          << c.label << ", " << OrderName(order);
+    }
   }
 }
 
@@ -104,6 +135,15 @@
   EXPECT_EQ(ini::GetString(file, "S", "qlong", "", 301), std::string(299, 'x'));
   const std::string huge(100000, 'n');
   EXPECT_EQ(ini::GetString("[S]\nk=" + huge + "\n", "S", "k", "", ini::kWholeValue), huge);
+  for (Utf16Order order : kUtf16Orders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string wide = Utf16File(file, order);
+    for (const char* key : {"long", "qlong"}) {
+      EXPECT_EQ(ini::GetString(wide, "S", key, "", ini::kStringBuffer), std::string(255, 'x')) << key;
+      EXPECT_EQ(ini::GetString(wide, "S", key, "", ini::kWholeValue), x300) << key;
+    }
+    EXPECT_EQ(ini::GetString(Utf16File("[S]\nk=" + huge + "\n", order), "S", "k", "", ini::kWholeValue), huge);
+  }
 }
 
 // GetInt reads digits up to the first one that does not fit, and gives 0 when none does. Only
@@ -133,7 +173,11 @@
     // A null stored value leaves the section without the key, which must give the default 77, as
     // must an empty value.
     const std::string file = c.stored ? std::string("[S]\r\nk=") + c.stored + "\r\n" : std::string("[S]\r\n");
-    EXPECT_EQ(ini::GetInt(file, "S", "k", 77), c.expected) << (c.stored ? c.stored : "(absent)");
+    const char* label = c.stored ? c.stored : "(absent)";
+    EXPECT_EQ(ini::GetInt(file, "S", "k", 77), c.expected) << label;
+    for (Utf16Order order : kUtf16Orders) {
+      EXPECT_EQ(ini::GetInt(Utf16File(file, order), "S", "k", 77), c.expected) << label << ", " << OrderName(order);
+    }
   }
 }
 
@@ -145,6 +189,25 @@
   const char* value;
   std::string after;  // empty: the file does not change
 };
+
+// Makes the case's write on before, which is the case's own file or that file in UTF-16, and
+// expects after, given in the same encoding.
+void ExpectWrite(const WriteCase& c, const std::string& before, const std::string& after) {
+  const std::optional<std::string> written = ini::PutString(before, c.section, c.key, c.value);
+  // An empty expected text in the table stands for no write at all. In UTF-16 after still holds
+  // the mark then, so the table's own text decides.
+  if (c.after.empty()) {
+    EXPECT_FALSE(written.has_value()) << c.label;
+    return;
+  }
+  ASSERT_TRUE(written.has_value()) << c.label;
+  EXPECT_EQ(*written, after) << c.label;
+  // Reading back must give the value without its leading blanks, which PutString does not
+  // write, as "  2 x" shows.
+  EXPECT_EQ(ini::GetString(*written, c.section, c.key, "", ini::kWholeValue),
+            std::string(c.value).substr(std::string(c.value).find_first_not_of(' ')))
+      << c.label << ": reads back";
+}
 
 // PutString returns the whole new text, or nullopt when the stored value, read without its blanks,
 // already equals the new one. A replaced value keeps the blanks around it, and a key without '='
@@ -182,6 +245,11 @@
       {"lone CR file: a new key before a section on an LF line", "[S]\ra=1\n[T]\r", "S", "b", "2",
        "[S]\ra=1\nb=2\r[T]\r"},
       {"lone CR file: new section at the end", "[S]\ra=1\r", "U", "c", "3", "[S]\ra=1\r[U]\rc=3\r"},
+      {"byte-order mark: value replaced in the first section", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "2",
+       "\xEF\xBB\xBF[S]\r\na=2\r\n"},
+      {"byte-order mark: new key in the first section", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "b", "2",
+       "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n"},
+      {"byte-order mark: same value, no write", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "a", "1", ""},
       {"byte-order mark alone: no empty line before the new section", "\xEF\xBB\xBF", "U", "c", "3",
        "\xEF\xBB\xBF[U]\r\nc=3\r\n"},
       {"byte-order mark and a last line without newline", "\xEF\xBB\xBF[S]\na=1", "U", "c", "3",
@@ -190,40 +258,21 @@
        "[S]  junk ] more\r\na=2\r\n"},
   };
   for (const WriteCase& c : cases) {
-    std::optional<std::string> after = ini::PutString(c.before, c.section, c.key, c.value);
-    // An empty expected text stands for no write at all.
-    if (c.after.empty()) {
-      EXPECT_FALSE(after.has_value()) << c.label;
-    } else {
-      ASSERT_TRUE(after.has_value()) << c.label;
-      EXPECT_EQ(*after, c.after) << c.label;
-      // Reading back must give the value without its leading blanks, which PutString does not
-      // write, as "  2 x" shows.
-      EXPECT_EQ(ini::GetString(*after, c.section, c.key, "", ini::kWholeValue),
-                std::string(c.value).substr(std::string(c.value).find_first_not_of(' ')))
-          << c.label << ": reads back";
+    ExpectWrite(c, c.before, c.after);
+    if (!FitsUtf16(c.before)) continue;
+    for (Utf16Order order : kUtf16Orders) {
+      SCOPED_TRACE(OrderName(order));
+      ExpectWrite(c, Utf16File(c.before, order), Utf16File(c.after, order));
     }
   }
-}
-
-}  // namespace
-}  // namespace hm
-
-namespace hm {
-namespace {
-
-// Windows-1252 text as UTF-16 of the given byte order, mark first.
-std::string Utf16File(std::string_view ansi, Utf16Order order) {
-  return (order == Utf16Order::LittleEndian ? std::string("\xFF\xFE") : std::string("\xFE\xFF")) +
-         Utf8ToUtf16(AnsiToUtf8(ansi), order);
 }
 
 // In both byte orders the reader matches names without regard to case, returns text as
 // Windows-1252 bytes and still cuts text reads at 255. PutString changes only the Names line and
 // keeps the file's own byte order and mark. Writing the same value again changes nothing.
 TEST(IniFileUtf16, ReadsAndWritesUtf16FilesInTheirOwnByteOrder) {
-  for (Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
-    SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little-endian" : "big-endian");
+  for (Utf16Order order : kUtf16Orders) {
+    SCOPED_TRACE(OrderName(order));
     const std::string file = Utf16File(
         "[Screen Saver.Hollowmere]\r\nListCount=2\r\nNames=Alpine^\xC9t\xE9^\x80uro^\r\n\xE9t\xE9=k\r\n"
         "long=" + std::string(300, 'x') + "\r\n", order);
@@ -245,15 +294,21 @@
 
 TEST(IniFileUtf16, CharactersOutsideWindows1252ReadAsQuestionMarksAndSurviveAWrite) {
   // U+0416 and a character beyond the 16-bit plane (a surrogate pair), then a lone surrogate.
-  const std::string file = std::string("\xFF\xFE") + Utf8ToUtf16("[S]\r\na=\xD0\x96\xF0\x9F\x8C\xB2!\r\n", Utf16Order::LittleEndian) +
-                           std::string("b\0=\0\x00\xD8\r\0\n\0", 10);
-  EXPECT_EQ(ini::GetString(file, "S", "a", "", ini::kStringBuffer), "?" "?!");
-  const std::optional<std::string> written = ini::PutString(file, "S", "c", "1");
-  ASSERT_TRUE(written.has_value());
-  // The old bytes stay at the start of the new file, so the unconvertible characters and the lone
-  // surrogate are not rewritten as '?'.
-  EXPECT_EQ(written->substr(0, file.size()), file) << "every other code unit stays";
-  EXPECT_EQ(ini::GetString(*written, "S", "c", "", ini::kStringBuffer), "1");
+  for (Utf16Order order : kUtf16Orders) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string surrogateLine = order == Utf16Order::LittleEndian
+                                          ? std::string("b\0=\0\x00\xD8\r\0\n\0", 10)
+                                          : std::string("\0b\0=\xD8\x00\0\r\0\n", 10);
+    const std::string file =
+        Utf16Mark(order) + Utf8ToUtf16("[S]\r\na=\xD0\x96\xF0\x9F\x8C\xB2!\r\n", order) + surrogateLine;
+    EXPECT_EQ(ini::GetString(file, "S", "a", "", ini::kStringBuffer), "?" "?!");
+    const std::optional<std::string> written = ini::PutString(file, "S", "c", "1");
+    ASSERT_TRUE(written.has_value());
+    // The old bytes stay at the start of the new file, so the unconvertible characters and the
+    // lone surrogate are not rewritten as '?'. Only the new line follows them.
+    EXPECT_EQ(*written, file + Utf8ToUtf16("c=1\r\n", order)) << "every other code unit stays";
+    EXPECT_EQ(ini::GetString(*written, "S", "c", "", ini::kStringBuffer), "1");
+  }
 }
 
 // Every byte but 0 goes to UTF-8 and back unchanged. Utf16OrderOf recognizes either UTF-16 mark,
@@ -266,6 +321,43 @@
   EXPECT_EQ(Utf16OrderOf("\xFF\xFE[S]"), Utf16Order::LittleEndian);
   EXPECT_EQ(Utf16OrderOf("\xFE\xFF"), Utf16Order::BigEndian);
   EXPECT_EQ(Utf16OrderOf("\xEF\xBB\xBF[S]"), Utf16Order::None);
+  EXPECT_EQ(Utf16OrderOf(""), Utf16Order::None);
+  EXPECT_EQ(Utf16OrderOf("\xFF"), Utf16Order::None) << "half a mark";
+}
+
+// The code units are written out by hand, so an error that both directions share still shows.
+TEST(TextEncoding, Utf16UnitsConvertInBothDirections) {
+  struct UnitCase {
+    const char* label;
+    std::string text;
+    std::string little;
+    std::string big;
+  };
+  const UnitCase cases[] = {
+      {"empty text", "", "", ""},
+      {"ASCII", "A1", std::string("A\0" "1\0", 4), std::string("\0A\0" "1", 4)},
+      {"two bytes in UTF-8", "\xD0\x96", "\x16\x04", "\x04\x16"},
+      {"three bytes in UTF-8", "\xE2\x82\xAC", "\xAC\x20", "\x20\xAC"},
+      {"surrogate pair", "\xF0\x9F\x8C\xB2", "\x3C\xD8\x32\xDF", "\xD8\x3C\xDF\x32"},
+      {"lone high surrogate", "\xED\xA0\x80", std::string("\x00\xD8", 2), std::string("\xD8\x00", 2)},
+      {"lone low surrogate", "\xED\xB0\x80", std::string("\x00\xDC", 2), std::string("\xDC\x00", 2)},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.text, Utf16Order::LittleEndian), c.little) << c.label;
+    EXPECT_EQ(Utf8ToUtf16(c.text, Utf16Order::BigEndian), c.big) << c.label;
+    EXPECT_EQ(Utf16ToUtf8(c.little, Utf16Order::LittleEndian), c.text) << c.label;
+    EXPECT_EQ(Utf16ToUtf8(c.big, Utf16Order::BigEndian), c.text) << c.label;
+  }
+}
+
+TEST(TextEncoding, WhatCannotBeConvertedIsDroppedOrMarked) {
+  // An odd last byte is no character.
+  EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), Utf16Order::LittleEndian), "A");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\0A\0", 3), Utf16Order::BigEndian), "A");
+  EXPECT_EQ(Utf16ToUtf8("A", Utf16Order::LittleEndian), "");
+  // One '?' for each character, even for one that takes a surrogate pair in UTF-16.
+  EXPECT_EQ(Utf8ToAnsi("a\xD0\x96" "b"), "a?b");
+  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x8C\xB2"), "?");
 }
 
 }  // namespace
